The developer console tests check several limits from one side only. Kept lines are tested only after the limit is passed, so losing a line too early would go unnoticed. Refused frame intervals are all far from the one-minute limit, and the log is checked for just two of them. Rejected commands are few, and a rejected line typed at the console is not tested, nor is pressing Backspace more often than there are characters. Please cover these cases against the console's present behaviour, keeping the existing checks, so that a shifted limit or a mishandled bad command shows up.

The console takes free text from a person and keeps a bounded history, so its mistakes are most likely at the limits and on malformed lines. The present checks touch these areas but mostly sit well away from the point where behaviour changes. I want to tighten them without altering the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The history test prints kept + 5 lines in one go and then looks at the result: the size is MAX_KEPT_LINES and the front is "line 5". With MAX_KEPT_LINES at 1000, that is 1005 lines and five dropped. Nothing looks at the moment when the history is exactly full. If trimming also shrank the history briefly and then let it grow back, the final state could still look right. Stopping after 1000 lines and expecting "line 0" at the front, with scrollLine at 999, pins the exact limit. The last five lines then lead to the same final state, so the checks that follow keep their meaning.

For the input line, the interesting case is a correction that goes too far. Typing "hi" and sending Backspace three times must leave an empty line, and the third Backspace arrives when nothing is left to remove. I then type "debug x" and compare the whole line, because damage from the extra Backspace might only show in the text typed afterwards. This belongs while the console is still open, just before bOpen is set to false, and after the check that lines is empty, since the rejected command prints a message.

Pressing Enter on "debug x" also covers a path the table of commands cannot reach, because the table calls executeCommand directly. A rejected line typed by hand should be cleared like an accepted one, leave debugLevel at 5 and print one message, "Unknown command: debug x". I use ASSERT_EQ for the count before calling back(), so a missing message fails cleanly instead of reading from an empty vector.

In the table, the rejected rows are "debug", "fps x", "hello" and "crash now". "debug" and "fps", which each need a number, are therefore tried with only one kind of mistake each: "debug" without a number and "fps" with a word. The opposite pairings, "debug x" and "fps", complete the set. I also add "crashed", because "crash now" being refused means the command has to be the whole line, and "hello 5", because a number must not make an unknown word acceptable. All four keep debugLevel at 7 and release mode off, so they fit before the "rel 1" row. I leave out spellings such as a number glued to the command name, because nothing I know settles what they should do.

The frame interval needs the most care. FrameTimer::start is documented to ignore anything that is not a finite number of seconds between 0 and a minute, yet the largest finite value tried is 1e300. A limit of an hour would pass as well. With the new cases, "fps 59" sets tickInterval to 59.0, and "fps 61" leaves it at 59.0. The first also shows that a run of refused values does not stop a good one from being taken. I avoid exactly 60, since the wording does not say whether the minute itself is included.

The log checks have a similar gap. They look for 0.000000 and nan only, although the loop also sends -1, inf and -inf. An interval that is skipped without a log line would go unnoticed there. I search for each of those values and for 61.000000, and require that 59.000000 is not reported as ignored. I do not search for 1e300, because its %f form is a very long digit string that would make the check hard to read.

An alternative is a separate test for each case, but every case here needs a state that an existing test has already built, such as a nearly full history or an interval of 0.02. Extending those tests keeps the setup in one place. The log still has to be read last, because shutDownAndReadLog destroys the console and shuts down the engine, so the 59 and 61 commands must run before it.

@@ -90,7 +90,12 @@
 // oldest drop out, the view follows the newest or keeps its place when scrolled back.
 TEST_F(ConsoleTest, KeptLinesAreBounded) {
     const int32_t kept = static_cast<int32_t>(Console::MAX_KEPT_LINES);
-    for (int32_t i = 0; i < kept + 5; ++i) console->print(L"line %d", i);
+    // Exactly at the limit nothing has dropped out yet; the next five lines push out five.
+    for (int32_t i = 0; i < kept; ++i) console->print(L"line %d", i);
+    ASSERT_EQ(console->lines.size(), Console::MAX_KEPT_LINES);
+    EXPECT_EQ(console->lines.front(), L"line 0");
+    EXPECT_EQ(console->scrollLine, kept - 1);
+    for (int32_t i = kept; i < kept + 5; ++i) console->print(L"line %d", i);
     ASSERT_EQ(console->lines.size(), Console::MAX_KEPT_LINES);
     EXPECT_EQ(console->lines.front(), L"line 5");
     EXPECT_EQ(console->scrollLine, kept - 1);
@@ -137,6 +142,18 @@
     EXPECT_TRUE(console->inputLine.empty());
     frame({}, {}, 13);   // an empty line does nothing
     EXPECT_TRUE(console->lines.empty());
+    // More Backspaces than characters stop at the start of the line, and typing goes on from there.
+    type(L"hi");
+    for (int i = 0; i < 3; ++i) frame({}, {}, 8);
+    EXPECT_TRUE(console->inputLine.empty());
+    type(L"debug x");
+    EXPECT_EQ(console->inputLine, L"debug x");
+    // A rejected line is cleared like a good one, prints one message and changes no setting.
+    frame({}, {}, 13);
+    EXPECT_TRUE(console->inputLine.empty());
+    EXPECT_EQ(theEngine->debugLevel, 5);
+    ASSERT_EQ(console->lines.size(), 1u);
+    EXPECT_EQ(console->lines.back(), L"Unknown command: debug x");
     console->bOpen = false;
     type(L"x");
     EXPECT_TRUE(console->inputLine.empty()) << "a closed console takes no typing";
@@ -154,6 +171,12 @@
         {L"fps x", 7, false, L"Unknown command: fps x"},
         {L"hello", 7, false, L"Unknown command: hello"},
         {L"crash now", 7, false, L"Unknown command: crash now"},
+        // A word in place of the number, a missing number, a longer word that starts like a
+        // command, and a number after an unknown word.
+        {L"debug x", 7, false, L"Unknown command: debug x"},
+        {L"fps", 7, false, L"Unknown command: fps"},
+        {L"crashed", 7, false, L"Unknown command: crashed"},
+        {L"hello 5", 7, false, L"Unknown command: hello 5"},
         {L"rel 1", 7, true, nullptr},
         {L"rel 0", 7, false, nullptr},
         {L"", 7, false, nullptr},
@@ -189,10 +212,21 @@
         console->executeCommand(bad);
         EXPECT_DOUBLE_EQ(theEngine->frameTimer.tickInterval, 0.02) << wideToUtf8(bad);
     }
+    // The limit is a minute: an interval just under it is taken, even after refused ones, and one
+    // just over it leaves the accepted interval in place.
+    console->executeCommand(L"fps 59");
+    EXPECT_DOUBLE_EQ(theEngine->frameTimer.tickInterval, 59.0);
+    console->executeCommand(L"fps 61");
+    EXPECT_DOUBLE_EQ(theEngine->frameTimer.tickInterval, 59.0);
     EXPECT_TRUE(console->lines.empty());
     const std::string log = shutDownAndReadLog();
     EXPECT_NE(log.find("Ignoring frame interval 0.000000."), std::string::npos);
     EXPECT_NE(log.find("Ignoring frame interval nan."), std::string::npos);
+    for (const char* value : {"-1.000000", "inf", "-inf", "61.000000"}) {
+        EXPECT_NE(log.find(std::string("Ignoring frame interval ") + value + "."), std::string::npos)
+            << value;
+    }
+    EXPECT_EQ(log.find("Ignoring frame interval 59.000000."), std::string::npos);
 }
 
 TEST_F(ConsoleTest, CrashEndsTheProgramThroughTheErrorReport) {
